When the remembered start folder has been deleted or its drive unplugged, the file and folder dialogs are still given that dead path, so the user lands somewhere arbitrary. They should open in the nearest parent folder that still exists, or in Pictures if there is none.

StartFolder falls back to Pictures in only two cases: the given folder is empty, or WidenUtf8 refuses it. Whether the folder still exists is never asked. The callers pass a folder alongside the name of the current photo or frame, so the path can easily be stale: a directory gets deleted, or a memory card is taken out. With "D:\Trips\Rome" after Rome is deleted, wide holds that dead path and the dialog has to make what it can of it, which probably means a location unrelated to the photos.

Sending every missing folder straight to Pictures would be simpler, but it throws away a useful hint, because the parent is usually where the user wants to look next. I therefore shorten the path until GetFileAttributesW reports a directory, and use Pictures only when no part of the path is left. StartFolder is the right place for this, since its result is what the dialogs start from, and an existing folder passes through unchanged. For "D:\Trips\Rome" the new result is "D:\Trips\" if that folder exists. For "E:\DCIM" with the drive gone, the path becomes "E:\", then empty, and the Pictures lookup runs.

The ends of the path need care. Each cut keeps the trailing backslash, because "C:" without it means the current directory on that drive. A remainder shorter than three characters counts as nothing left, so a dead share never shrinks to "\", the root of the current drive. A path that names a file also moves up to its parent. A card reader without a card could make the system show its own error box, so I set SEM_FAILCRITICALERRORS during the checks and restore the previous mode afterwards. An unreachable share may cost a wait at more than one level, which I accept because the walk is short.

When nothing is left the buffer must be empty, so that a failure of both Pictures lookups still leaves the dialog to choose its own location. The comment in StartFolder has to say this, as zeroing by the callers is no longer the whole explanation. A test should cover an existing folder, a deleted leaf, a missing drive, a missing share and a file path. It is also worth checking by hand that the dialogs accept a start folder with a trailing backslash, as I expect they do.

@@ -124,6 +124,26 @@
   if (fits) lstrcpyW(chosen, path);
   CoTaskMemFree(path);
   return fits ? Outcome::CHOSEN : Outcome::CANCELLED;
+}
+
+// Cuts the path back to the nearest folder that exists, itself included. Returns 0, with an empty
+// path, when not even its drive or share is there.
+int CutToExistingFolder(wchar_t* path) {
+  // A card reader without its card fails quietly instead of raising the system's error box.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  int length = lstrlenW(path);
+  while (length) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    // The last name goes and the backslash before it stays: "C:" alone is the drive's current folder.
+    --length;
+    while (length && path[length - 1] != L'\\') --length;
+    // Nothing shorter than "C:\" is a full path; a share's leading backslashes are no folder.
+    if (length < 3) length = 0;
+    path[length] = 0;
+  }
+  SetErrorMode(errorMode);
+  return length > 0;
 }
 
 // Tries the known-folder call first; when it fails or the path is too long, the older CSIDL lookup
@@ -170,11 +190,13 @@
   return Outcome::CHOSEN;
 }
 
-// The folder the dialog opens in: the given one, or the Pictures folder.
+// The folder the dialog opens in: the given one or its nearest existing parent, or the Pictures folder.
 void StartFolder(const char* folder, wchar_t* wide) {
-  // The callers zero the buffer first, so when both folder lookups fail it stays empty and the
-  // dialog opens where it chooses.
-  if (!folder[0] || !WidenUtf8(folder, wide, WIDE_PATH_SIZE)) KnownFolder(FOLDERID_Pictures, CSIDL_MYPICTURES, wide);
+  // The callers zero the buffer first and a refused folder leaves it empty, so when both folder
+  // lookups fail it stays empty and the dialog opens where it chooses.
+  if (!folder[0] || !WidenUtf8(folder, wide, WIDE_PATH_SIZE) || !CutToExistingFolder(wide)) {
+    KnownFolder(FOLDERID_Pictures, CSIDL_MYPICTURES, wide);
+  }
 }
 
 // The chosen path in the program's UTF-8, whole and full, or nothing.
